The bundle tests look up the agent's texts in the source tree alone and judge their placeholders by counting. A text that never reaches the installed resources goes unnoticed, and so does one whose placeholder is counted but not filled.

Check the same keys in the installed resources too, and confirm that each text takes its values in order. Cover a text found in a string table other than the default one, and more placeholder combinations. The installed-resources test should also fail cleanly when the buffer size is missing, and confirm which file the returned path leads to.

EveryTextTheAgentLooksUpIsShipped builds its Bundle from HA_SOURCE_DIR plus "/resources". It therefore proves that the texts exist in the checkout. It says nothing about the folder that SystemPath::ResourcesDir names, which is where Bundle::main() reads in a real run. The installed-resources test does open that folder, but it looks at paths and one information value and never asks for a localized string. If the installation left out the string table, users would probably see raw keys in place of messages, and both tests would still pass.

The second weakness is the placeholder check. The loop searches for "%@" with find and compares the number of hits with k.placeholders. That is a textual count, whereas the agent's formats are filled by fillPlaceholders, which also treats "%%" as an escape for "%". The two can disagree about what counts as a placeholder, and the present test would side with the count.

A concrete text shows this. For "Port %%@ in use", find reports "%@" at index 6, so count is 1 and a key that expects one placeholder passes. fillPlaceholders, reading from the left, should turn "%%" into "%" and leave the "@", giving "Port %@ in use", so the port number is lost. I have no reason to think that a shipped text looks like this, but a slip of this kind is what the test is there to catch.

The direct remedy is to fill each text with recognizable values and look for them in the result. I use "<1>", "<2>" and so on, as many as k.placeholders states. For "Port %@ in use" the filled text is "Port <1> in use", where "<1>" is found at index 5 and no "%@" remains. For the "%%@" text the search for "<1>" returns npos, and the leftover "%@" at index 5 is reported as well.

Each search starts where the previous value ended, so the values must also appear in the order in which they were passed. With "%@ (%@)" the result is "<1> (<2>)", and the second search starts just after "<1>". The loop stops at the first missing value, because from would have no sensible position after that. Keys with zero placeholders simply get an empty vector, and for them the remaining check is that no "%@" is left.

I keep the count check. It still catches a text with too many placeholders in a way that the search for values cannot: a missing argument becomes an empty string, so the surplus placeholder vanishes without trace from the filled text. The count also gives the clearer failure message for the ordinary mistake. The filled check complements it and does not replace it.

To run the same checks on two folders, I turn the test body into a function, expectEveryText, that takes the Bundle. Copying the key table into a second test would be worse, since the two lists would drift apart when a key is added. The table can stay inside the function as it is, and the two lookups that fall back to the key move along with it. A SCOPED_TRACE with resourcesFolder() tells which of the two folders a failure belongs to, since the keys alone no longer do. The original test keeps its name and its source folder.

The installed variant uses TempRoot with installResources set, exactly as the existing installed test does, so it needs no new support code. TempRoot installs the bundle resources the way a development run does, and the comment on ResourcesDir lists string tables among its contents. I therefore expect these checks to hold today.

Named tables have only a negative check at present: asking for "UNKNOWN" in "NoSuchTable" returns the key. An implementation that ignored the table name whenever the file exists would not be exposed by it. The header gives the layout as a language folder ending in .lproj with one plist per table, so I copy the shipped Localizable.plist into an empty root as Renamed.plist. Writing a property list by hand would also work, but it would tie the test to one spelling of the format for no gain.

In that folder PORT_IN_USE_ERROR has to give the shipped text from "Renamed" and the key itself from the default table, because no Localizable.plist is there. I compare with a second Bundle on the source folder and also require the result to differ from the key, as two failed lookups would otherwise agree with each other. An unknown key in the existing table must fall back to the key too, a case separate from the missing table.

The installed-resources test has two soft spots of its own. It dereferences infoValue("HSCommandBufferSize") directly, so a missing key means undefined behaviour instead of a readable failure. An ASSERT_TRUE on the value and its type goes first, and the expected 402653184 stays. It also accepts any path for HalvoAgent.plist. I compare the returned path with the file below the root using std::filesystem::equivalent, which confirms that it is the right file without fixing how the path is spelled. That needs an ASSERT on the optional before it is dereferenced.

Finally, the fillPlaceholders cases gain combinations that the present ones leave out. "%@%@" with "a" and "b" gives "ab", "%%%@" with "x" gives "%x", and a value of "50%%" comes out as "50%%" because inserted values are not scanned again. A format that uses its one placeholder and still has a value to spare gives "one only", whereas "%d stays" has no placeholder at all. An empty format stays empty. All of these follow from the stated rules, so fillPlaceholders and Bundle need no change, and the only new includes are the standard headers filesystem and vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system_paths.h"
 #include "support/temp_root.h"
@@ -24,11 +26,14 @@
   EXPECT_FALSE(bundle.infoValue("NoSuchKey"));
 }
 
-// Checks each key in two ways: that a text exists, and that it has as many placeholders as the
-// agent has values. With too few a value would be lost, with too many a gap would be left in the
-// message.
-TEST(Bundle, EveryTextTheAgentLooksUpIsShipped) {
-  Bundle bundle(std::string(HA_SOURCE_DIR) + "/resources");
+namespace {
+
+// Checks each key in three ways: that a text exists, that it has as many placeholders as the
+// agent has values, and that the values arrive in the filled text in their order. With too few
+// placeholders a value would be lost, with too many a gap would be left in the message.
+void expectEveryText(Bundle& bundle) {
+  // The same keys are checked in more than one folder; a failure names the one it is about.
+  SCOPED_TRACE(bundle.resourcesFolder());
   // The keys the agent and its file manager look up, with the placeholders each fills.
   const struct {
     const char* key;
@@ -72,6 +77,18 @@
     // Only the plain form counts; a numbered one such as %1$@ would not be found.
     for (size_t at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + 2)) ++count;
     EXPECT_EQ(count, size_t(k.placeholders)) << k.key << ": " << text;
+    // The count alone would take the end of "%%@" for a placeholder; filling the text does not.
+    std::vector<std::string> values;
+    for (int i = 1; i <= k.placeholders; ++i) values.push_back("<" + std::to_string(i) + ">");
+    std::string filled = ha::fillPlaceholders(text, values);
+    size_t from = 0;
+    for (const auto& value : values) {
+      size_t at = filled.find(value, from);
+      EXPECT_NE(at, std::string::npos) << k.key << " loses " << value << ": " << filled;
+      if (at == std::string::npos) break;
+      from = at + value.size();
+    }
+    EXPECT_EQ(filled.find("%@"), std::string::npos) << k.key << ": " << filled;
   }
   // An unknown key and an unknown table both fall back to the key, the rule the loop above relies
   // on.
@@ -79,15 +96,52 @@
   EXPECT_EQ(bundle.localizedString("UNKNOWN", "NoSuchTable"), "UNKNOWN");
 }
 
+}  // namespace
+
+TEST(Bundle, EveryTextTheAgentLooksUpIsShipped) {
+  Bundle bundle(std::string(HA_SOURCE_DIR) + "/resources");
+  expectEveryText(bundle);
+}
+
+// A text in the source tree helps nobody when the installation leaves its table out.
+TEST(Bundle, EveryTextTheAgentLooksUpIsInstalled) {
+  ha::test::TempRoot root(/*installResources=*/true);
+  Bundle bundle(ha::SystemPaths::get(ha::SystemPath::ResourcesDir));
+  expectEveryText(bundle);
+}
+
+// The folder holds the shipped table under another name and no default table, so a text can come
+// from the named table alone.
+TEST(Bundle, TextsComeFromTheNamedTable) {
+  const std::string resources = std::string(HA_SOURCE_DIR) + "/resources";
+  const std::string language = std::string(Bundle::kLanguage) + ".lproj";
+  ha::test::TempRoot root;
+  std::filesystem::create_directories(root / language);
+  std::filesystem::copy_file(resources + "/" + language + "/Localizable.plist",
+                             root / (language + "/Renamed.plist"));
+  Bundle shipped(resources);
+  Bundle bundle(root.path());
+  std::string text = bundle.localizedString("PORT_IN_USE_ERROR", "Renamed");
+  EXPECT_NE(text, "PORT_IN_USE_ERROR");
+  EXPECT_EQ(text, shipped.localizedString("PORT_IN_USE_ERROR"));
+  EXPECT_EQ(bundle.localizedString("NO_SUCH_KEY", "Renamed"), "NO_SUCH_KEY");
+  EXPECT_EQ(bundle.localizedString("PORT_IN_USE_ERROR"), "PORT_IN_USE_ERROR");
+}
+
 TEST(Bundle, InstalledResourcesAreFoundUnderTheSystemRoot) {
   ha::test::TempRoot root(/*installResources=*/true);
   Bundle bundle(ha::SystemPaths::get(ha::SystemPath::ResourcesDir));
   EXPECT_EQ(bundle.resourcesFolder(), root / "usr/share/halvoagent");
-  EXPECT_TRUE(bundle.pathForResource("HalvoAgent.plist"));
+  auto path = bundle.pathForResource("HalvoAgent.plist");
+  ASSERT_TRUE(path);
+  // Compares the files, not the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(*path, root / "usr/share/halvoagent/HalvoAgent.plist"));
   // A name leading out of the resources folder gives no path, and neither does one without a file.
   EXPECT_FALSE(bundle.pathForResource("../Info.plist"));
   EXPECT_FALSE(bundle.pathForResource("missing.plist"));
-  EXPECT_EQ(bundle.infoValue("HSCommandBufferSize")->longLongValue(), 402653184);
+  auto size = bundle.infoValue("HSCommandBufferSize");
+  ASSERT_TRUE(size && size->isInteger());
+  EXPECT_EQ(size->longLongValue(), 402653184);
 }
 
 // The rules the cases fix: a placeholder without a value becomes empty, "%%" becomes "%", and a
@@ -105,6 +159,12 @@
       {"100%% of %@", {"%@ %s %n"}, "100% of %@ %s %n"},
       {"trailing %", {}, "trailing %"},
       {"%d stays", {"x"}, "%d stays"},
+      // Placeholders that touch, one right after a "%%", a "%%" inside a value, a value to spare.
+      {"%@%@", {"a", "b"}, "ab"},
+      {"%%%@", {"x"}, "%x"},
+      {"%@", {"50%%"}, "50%%"},
+      {"%@ only", {"one", "two"}, "one only"},
+      {"", {"x"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ha::fillPlaceholders(c.format, c.args), c.expected) << c.format;
 }
